When a worker process starts answering and then pauses partway through its record, the parent waits for the rest of that record before it does anything else. Other workers that have already finished go unreported and get no new task in the meantime, so one slow or stopped worker can hold up the whole run.

A record that is still arriving should hold up only its own task. The others should be reported and given work as their records are complete, so outcomes may come in a different order than today. Lost, out-of-turn and empty answers must be treated as they are now.

The loop that collects answers goes through the polled sockets, skips those whose `revents` is zero, and handles each remaining one to the end before it looks at the next. Handling a socket means calling `readAll` for the sixteen-byte header, resizing `outcome.record` to the length in `header[1]`, and calling `readAll` again for the whole record.

`readAll` keeps calling `read` while `size` is above zero. That is right when the caller has nothing else to do, but here the caller is the one thread that serves all the workers. A non-zero `revents` promises only that something can be read or that the other side has gone. It does not promise a whole header, and certainly not a whole record. As the socket is probably a blocking one, the parent then sleeps in `read` until that one worker sends the rest.

A worker can stop in the middle of an answer for ordinary reasons. A record larger than the socket's buffer can only be sent in pieces, and a worker can be stopped or lose the processor between two of them. During that time every other worker that has finished waits for its next task, because `assign` is only reached when the loop gets round to it.

Suppose there are two workers. The first holds task 0 and announces 1,000,000 bytes, but pauses after 400,000 of them. The second holds task 1 and has sent its whole record of 100 bytes. If the first socket comes first in `polled`, the present lines read the header {0, 1000000}, resize the string and stay in the second `readAll` for the missing 600,000 bytes. The outcome of task 1 is not passed on, and its worker gets nothing more to do, until the first worker carries on or dies.

The parent therefore has to remember how far each answer has come, and to read only what is already there. I keep that state in the `Worker` itself, as a small `Incoming` struct: the header, how many of its bytes have arrived, the record, and how many of its bytes have arrived. It belongs there because an answer's progress lives exactly as long as the worker's current task.

A thread per socket would also keep the workers apart, but runInWorkerProcesses is documented to need a process with no other thread, because it forks, and the loop itself starts replacement workers. Making the sockets non-blocking as a whole is another possibility, but it would also affect how tasks are written to them. Passing `MSG_DONTWAIT` to `recv` limits the change to the one direction that needs it, and the file already includes the socket header.

`readArrived` makes one successful `recv` per call and adds the result to the count it is given. `EINTR` is retried, and `EAGAIN` counts as nothing new rather than as a failure, since the header may be there while the record is not. Zero bytes or any other error means that the worker has gone. The function must never be called with nothing left to read, because a zero result would then be mistaken for a closed socket, so `receiveRecord` checks the remaining count first.

One read is also capped at 256 KiB. If the parent read until the socket ran dry, a worker that writes a long record quickly could keep it busy for the whole transfer, which is the same problem in a milder form. With the cap, each ready worker gets at most one piece of its record per pass. The price is a few more passes for very long records, which is small compared with the work of a job.

In the example, the first pass takes the header of task 0 and up to 262,144 bytes of its record, and `receiveRecord` answers `Partial`. The loop goes on to the second worker, reads {1, 100} and then the 100 bytes, gets `Whole`, passes the outcome on and calls `assign`. The count for task 0 grows to 400,000 in later passes and stays there during the pause. When the remaining bytes arrive, reading resumes at that offset and the record is delivered complete.

The special cases have to come out as they do today. For a header of {1, 0}, `readAll` with size zero succeeds, so the empty record is delivered. In the new code the record's size and count are both zero, no second `recv` is made, and the answer is `Whole`. A header whose index is not the worker's task is still refused, and so is a length that `resize` cannot satisfy. Both lead to `Broken`, which goes down the same path as a closed socket: `SIGKILL`, `reap`, the outcome with its `lost` text, and a replacement worker if tasks are waiting.

The stored progress must not leak from one task to the next. After a delivery the record is moved into the outcome and `incoming` is replaced with a fresh value before `onOutcome` and `assign` run. After a loss the `Worker` object is reused for a new process, so `reap` clears `incoming` where it clears the pid. Otherwise a replacement would inherit half a header from its dead predecessor, and its first answer would be read at the wrong offset.

Two effects can be noticed from outside. Outcomes now follow the order in which records are complete, so a task whose record began to arrive first may be reported after one that began later. That fits the documented promise that they come in the order they end, and each outcome carries its task index, so a caller need not rely on anything else. The parent can also hold one unfinished record per worker at the same time, where it holds a single one today, which is inherent in not waiting for any of them.

I split the two endings of a task into the lambdas `deliver` and `lose`, next to `assign`, so that the loop body shows just the three-way decision. The order of steps inside each stays as it is: the task is reset before `onOutcome` is called, and the next task is assigned after it. `readAll` itself stays for the worker's side, where waiting for the next index is the whole point, and a comment there says so.

Tests should pin down that records of several megabytes from several workers at once arrive byte for byte, since that exercises resuming at an offset and the cap. An empty record, and a worker that dies while others are still sending, should give the same outcomes as before. Further tasks on the same workers after a long record, and on a replacement after a loss, would show that the progress is cleared. A pause at an exact byte is hard to stage through a task function, because the sending happens after the task returns, so I would not build a test on timing alone.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ovmhost/isolated_child.h"
@@ -39,6 +40,8 @@
     return -1;
 }
 
+// Waits until all `size` bytes are there: for a worker, which has nothing
+// else to do meanwhile. The parent takes what has come (receiveRecord).
 bool readAll(int fd, void* data, std::size_t size) noexcept {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
@@ -80,17 +83,72 @@
     }
 }
 
+// A worker's answer to its task, as far as it has arrived.
+struct Incoming {
+    uint64_t header[2] = {};      // index, length
+    std::size_t headerBytes = 0;  // how many bytes of `header` are here
+    std::string record;           // has its full length once the header is whole
+    std::size_t recordBytes = 0;  // how many bytes of `record` are here
+};
+
 struct Worker {
     pid_t pid = -1;
     int slot = -1;
     int socket = -1;
     std::optional<std::size_t> task;
+    Incoming incoming;
 };
 
 std::string describeEnd(int status) {
     if (WIFSIGNALED(status)) return "was killed (" + signalName(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+// The most the parent reads from one worker before it turns to the next, so
+// that a long record leaves the other workers their turn.
+constexpr std::size_t kReadAtOnce = 256 * 1024;
+
+// Reads once from what has arrived, without waiting for more, into `data`
+// behind the `have` bytes already there; `have` must be below `size`.
+// False when the other side has gone.
+bool readArrived(int fd, void* data, std::size_t size, std::size_t& have) noexcept {
+    char* const to = static_cast<char*>(data) + have;
+    const std::size_t most = std::min(size - have, kReadAtOnce);
+    ssize_t n;
+    while ((n = ::recv(fd, to, most, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return errno == EAGAIN;
+    have += static_cast<std::size_t>(n);
+    return n > 0;
+}
+
+enum class Arrival {
+    Partial,  // the rest is still to come
+    Whole,    // the record is complete
+    Broken,   // the worker has gone, or its answer cannot be trusted
+};
+
+// Takes what has arrived of the worker's answer to its task, and never
+// waits for the rest.
+Arrival receiveRecord(Worker& worker) {
+    Incoming& in = worker.incoming;
+    if (in.headerBytes < sizeof in.header) {
+        if (!readArrived(worker.socket, in.header, sizeof in.header, in.headerBytes)) return Arrival::Broken;
+        if (in.headerBytes < sizeof in.header) return Arrival::Partial;
+        // A record out of turn.
+        if (in.header[0] != *worker.task) return Arrival::Broken;
+        try {
+            in.record.resize(in.header[1]);
+        } catch (const std::exception&) {
+            return Arrival::Broken;
+        }
+    }
+    // An empty record is whole with its header.
+    if (in.recordBytes < in.record.size() &&
+        !readArrived(worker.socket, in.record.data(), in.record.size(), in.recordBytes))
+        return Arrival::Broken;
+    return in.recordBytes < in.record.size() ? Arrival::Partial : Arrival::Whole;
 }
 
 // Reaps a worker whose socket has closed; answers how it ended.
@@ -103,6 +161,8 @@
     while ((got = ::waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     worker.pid = -1;
+    // What it had begun to answer is not the next process's.
+    worker.incoming = Incoming{};
     // A signal handler of this process may have reaped it first.
     return got < 0 ? std::string("ended") : describeEnd(status);
 }
@@ -201,6 +261,29 @@
         worker.socket = -1;
     };
 
+    // Passes on a worker's whole record and hands it the next task.
+    const auto deliver = [&](Worker& worker) {
+        WorkerOutcome outcome;
+        outcome.task = *worker.task;
+        outcome.delivered = true;
+        outcome.record = std::move(worker.incoming.record);
+        worker.incoming = Incoming{};
+        worker.task.reset();
+        onOutcome(outcome);
+        assign(worker);
+    };
+    // Answers a worker's task as lost and puts another in its place: it has
+    // gone, or (a record out of turn) is no longer to be trusted.
+    const auto lose = [&](Worker& worker) {
+        WorkerOutcome outcome;
+        outcome.task = *worker.task;
+        ::kill(worker.pid, SIGKILL);
+        outcome.lost = reap(worker);
+        worker.task.reset();
+        onOutcome(outcome);
+        if (!waiting.empty() && start(worker)) assign(worker);
+    };
+
     // Whatever leaves early, no worker is left waiting for a task.
     struct Reaper {
         std::vector<Worker>& workers;
@@ -239,30 +322,18 @@
         for (std::size_t p = 0; p < polled.size(); ++p) {
             if (polled[p].revents == 0) continue;
             Worker& worker = *polledWorkers[p];
-            WorkerOutcome outcome;
-            outcome.task = *worker.task;
-            uint64_t header[2] = {};
-            if (readAll(worker.socket, header, sizeof header) && header[0] == *worker.task) {
-                try {
-                    outcome.record.resize(header[1]);
-                    outcome.delivered = readAll(worker.socket, outcome.record.data(), outcome.record.size());
-                } catch (const std::exception&) {
-                    outcome.record.clear();
-                }
+            switch (receiveRecord(worker)) {
+            case Arrival::Partial:
+                // The rest is taken in a later round; the other workers
+                // are served meanwhile.
+                break;
+            case Arrival::Whole:
+                deliver(worker);
+                break;
+            case Arrival::Broken:
+                lose(worker);
+                break;
             }
-            if (outcome.delivered) {
-                worker.task.reset();
-                onOutcome(outcome);
-                assign(worker);
-                continue;
-            }
-            outcome.record.clear();
-            // Gone, or (a record out of turn) no longer to be trusted.
-            ::kill(worker.pid, SIGKILL);
-            outcome.lost = reap(worker);
-            worker.task.reset();
-            onOutcome(outcome);
-            if (!waiting.empty() && start(worker)) assign(worker);
         }
     }
     // Tasks left when no worker could be started again.
